Once the gate holds its maximum number of keys for WARN and ERROR events without a call site, every new such key shares one entry per level for the rest of the run. Unrelated events then suppress each other, even when the keys filling the table have been quiet for hours. Keys whose window is over and that hold no unreported count should make room for new ones when the table is full. A count on the shared entry must still come out with the next event that entry would let through. In flush, a key that lost its place and came back may be ordered by its return.

The gate looks up an event's key in `entries_`. When the key is absent, has kind `site_less`, and `site_less_keys_` has reached `kMaxSiteLessKeys`, the key is replaced by an overflow key for the event's level. All unrelated records of that level then share one window. This is a sound way to bound memory, but the branch only asks how many keys are held, not whether they still matter.

The limit is 256 keys and the window is 60,000 ms. These keys come from records taken over from another logging facility or from targets known only at run time, so a long session can plausibly collect 256 of them. From then on each new one lands in the overflow entry, because nothing in the branch gives a place back. A new warning can be swallowed because a different warning was written a few seconds earlier, while the 256 places belong to keys that stopped long ago.

An entry whose window is over and whose `suppressed` is 0 holds nothing of value. Its next event would be written with no repeat line before it, which is also what happens to the first event of a key with no entry. Dropping it therefore changes nothing about whether that key's next event is written, provided the key gets its own entry again. An entry with a count must stay, because removing it would lose a number that flush or the key's next admitted event has to report.

I do the clean-up only when a new key meets a full table. Raising the limit would only postpone the problem, and a timer would need a thread that this class has no other use for. Evicting the oldest key regardless of its state would reopen windows that are still running and could drop counts. `std::erase_if` removes every quiet key in one pass and returns how many went, so `site_less_keys_` can be lowered by exactly that amount under the same lock.

Take 256 distinct keys without a call site, all written at 0 ms, then a new WARN key A at 61,000 ms and another, B, at 62,000 ms. Under the present lines both become the overflow key. A is written, but B comes 1,000 ms after it, so the condition `now - entry.last_written_ms < kWindowMillis` holds and B is only counted. Under the new lines the arrival of A removes all 256 quiet entries and `site_less_keys_` drops to 0. A and B keep their own keys, and both are written.

The overflow entry needs care. Suppose it was last written at 5,000 ms with 3 events held back, and a new key arrives at 66,000 ms. If that key simply took a freed place, the count of 3 could wait until flush, since fewer events would reach the overflow entry afterwards. So when the overflow entry has a count and its window is over, the new event still goes there. It is let through either way, and the count comes out with it as it does today. A further new key at 66,500 ms finds no count due and triggers the clean-up.

There is a small price. A key that was just written through the overflow entry has no entry of its own, so if a place becomes free shortly afterwards, its next event can be written once more inside the same minute. After that it has its own window. I accept this, because an occasional extra line does less harm than a hidden unrelated warning, and remembering which keys passed through the overflow entry would defeat the limit.

The window test is now needed in three places, so I move it into a helper, `window_open`. It keeps the case where `now` is behind `last_written_ms`, which counts as inside the window. That matters for the clean-up too: an entry written by another thread after this thread read its clock must not be taken for a quiet one. The bound is unchanged, so 59,999 ms after a write is still inside and 60,000 ms is outside.

The pass walks the whole map with `mutex_` held. If none of the 256 keys is quiet, each further new key repeats the walk, except when the overflow count is due. The keys without a call site are capped and the others come from logging statements, so the map should stay small. The iterators remain usable, because erasing from a `std::map` invalidates only iterators to the erased elements, and overflow entries are never erased here.

The comment in flush about first-seen order needs rewording, since a returning key gets a new arrival number. Tests should fill the table, pass the window, and check that two new keys are both admitted. They should also check that a full table still overflows inside the window, that a key with a count survives the clean-up and reports it in flush, and that a due overflow count comes out with the next new key.

@@ -3,6 +3,8 @@
  * kWindowMillis of the last written one are only counted. The count comes out just before the
  * key's next admitted event, or in flush. mutex_ guards the entries and counters and is released
  * before the writer is called, so slow output does not block other threads in admit.
+ * The number of keys without a call site is limited. When a new one meets the limit, those whose
+ * window is over and that hold no count give up their places.
  */
 #include "shell/logging/repeat_gate.hpp"
 
@@ -16,6 +18,16 @@
 namespace velquarin_desktop_lib::logging {
 
 namespace log = desktop_core::log;
+
+namespace {
+
+// Whether now is still inside the window opened by the write at last_written_ms. A clock read before
+// another thread's later write can be behind last_written_ms: that is inside the window.
+bool window_open(std::uint64_t last_written_ms, std::uint64_t now) {
+  return now < last_written_ms || now - last_written_ms < RepeatGate::kWindowMillis;
+}
+
+}  // namespace
 
 RepeatGate::RepeatGate(std::shared_ptr<LogWriter> writer, std::shared_ptr<const LogClock> clock)
     : writer_(std::move(writer)), clock_(std::move(clock)) {}
@@ -37,11 +49,28 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    // Once kMaxSiteLessKeys such keys are held, a new one falls back to an overflow entry for its
-    // level, which unrelated records share. Keys already present keep their own entry.
     if (it == entries_.end() && key.kind == KeyKind::site_less && site_less_keys_ >= kMaxSiteLessKeys) {
-      key = KeyView{KeyKind::overflow, nullptr, event.level, "log", {}, 0};
-      it = entries_.find(key);
+      const KeyView overflow_key{KeyKind::overflow, nullptr, event.level, "log", {}, 0};
+      const auto overflow = entries_.find(overflow_key);
+      // A count that the overflow entry can report now goes first: the event is written either way,
+      // and with a place of its own it would leave the count waiting, possibly until flush.
+      const bool count_due = overflow != entries_.end() && overflow->second.suppressed > 0 &&
+                             !window_open(overflow->second.last_written_ms, now);
+      if (!count_due) {
+        // A key whose window is over and that holds no count is treated like a new one at its next
+        // event, so its entry can go. One with a count stays, or the count would be lost.
+        site_less_keys_ -= std::erase_if(entries_, [now](const auto& item) {
+          const auto& [stored_key, stored] = item;
+          return stored_key.kind == KeyKind::site_less && stored.suppressed == 0 &&
+                 !window_open(stored.last_written_ms, now);
+        });
+      }
+      // While kMaxSiteLessKeys such keys are still held, a new one falls back to an overflow entry
+      // for its level, which unrelated records share.
+      if (site_less_keys_ >= kMaxSiteLessKeys) {
+        key = overflow_key;
+        it = overflow;
+      }
     }
     if (it == entries_.end()) {
       // The key view only points into the event, so the stored key and entry take their own copies
@@ -54,8 +83,7 @@
       return true;
     }
     Entry& entry = it->second;
-    // A clock read before another thread's later write can be behind last_written_ms: that is inside the window.
-    if (now < entry.last_written_ms || now - entry.last_written_ms < kWindowMillis) {
+    if (window_open(entry.last_written_ms, now)) {
       // Stops at the maximum, since wrapping to 0 would lose the count.
       if (entry.suppressed < std::numeric_limits<std::uint64_t>::max()) {
         ++entry.suppressed;
@@ -88,8 +116,9 @@
       }
     }
   }
-  // Arrival numbers differ between entries, so this gives the order in which the keys were first
-  // seen.
+  // Arrival numbers differ between entries, so this gives the order in which the entries were made:
+  // that of the keys' first events, except that a key which gave up its place and came back counts
+  // from its return.
   std::sort(lines.begin(), lines.end());
   for (const auto& [arrival, line] : lines) {
     writer_->write_line(line);
